When a database on a server cannot be opened, the failed `Connection` leaves ODBC handles allocated. If the login worked and the session settings were then refused, the login's session also stays open on the server. A connection destroyed while a transaction is open outside autocommit can likewise keep its session, because ODBC refuses to disconnect in that state. A long-running program that retries or drops connections this way accumulates handles, sessions and locks. A failed open should release everything it acquired, and destroying a connection should roll back the open transaction and end its session. Error numbers and texts must stay as they are.

The problem starts with a C++ rule: when a constructor throws, the destructor of that object does not run. The `Connection` constructor allocates an environment handle into `env_` and a connection handle into `dbc_`, then connects, and it can throw at several points along the way. The only code that frees those members is `~Connection()`, which is exactly the code that is skipped when the constructor fails.

The simplest example is a connection string whose server does not answer. Today `SQLAllocHandle` succeeds twice, `SQLDriverConnectW` returns `SQL_ERROR`, and `fail` throws. The caller gets its error, but the environment handle and the connection handle stay allocated until the process ends. Ten such attempts leave ten of each. With the new lines, the same ten attempts leave none, and each attempt still throws through the same `fail` call.

The second example is worse. Suppose the login succeeds and the server then refuses the session settings. Today `connected_` is already `true` when `applySessionSettings()` throws, and the `catch` turns that into a `com::Error` with `kCannotOpen`. Nothing calls `SQLDisconnect`, so besides the two handles a logged-in session remains on the server with no object that could ever close it. After the change, that path disconnects, frees the connection handle and frees the environment handle, in that order.

The third case is in the destructor itself. It calls `SQLDisconnect` once and ignores the result, with a comment saying that an open transaction is the server's to roll back when the session ends. ODBC defines that `SQLDisconnect` fails with SQLSTATE 25000 while a transaction is open in manual-commit mode, and the connection then stays up. The database layer above does switch autocommit off for its transactions, so this state can be reached. The session the comment relies on ending does not end, and `SQLFreeHandle` on a handle that is still connected is refused as well.

For that third case I want one function, `endSession`, that tries `SQLDisconnect` first and returns when it succeeds. Otherwise it calls `SQLEndTran` with `SQL_ROLLBACK` and disconnects again. The rollback does not change what happens to the data, because the server discards uncommitted work at the end of a session anyway. It only makes that end possible. In the ordinary case, with no open transaction, the sequence of ODBC calls is the same as today.

I considered reading the diagnostics and rolling back only on state 25000. That would mean building strings and vectors inside a destructor, where an exception terminates the program. If the disconnect is refused for another reason, for example because the link is broken, the rollback most likely fails too and no harm is done. I therefore ignore both later return codes: a destructor has nobody to report them to.

For the constructor, the obvious alternative is a `try` around the whole body with a `catch (...)` that cleans up and rethrows. It works, but it indents everything one level deeper, and it needs its own checks for how far the constructor got. Delegating to a second constructor would make the destructor run after a failure, but it needs a new declaration in the class, and I want the class interface to stay as it is. Small local owners are the better fit, because C++ already destroys locals in reverse order when an exception passes through.

So I add two small classes to the unnamed namespace. `OwnedHandle` allocates one handle of a given type and frees it in its destructor. `OwnedSession` calls `endSession` in its destructor. Both have `handOn()`, which makes them let go without releasing anything, and both forbid copying, since two owners of one handle would free it twice.

In the constructor the members still get their values early: `env_` and `dbc_` are set from `env.get()` and `dbc.get()` straight after each allocation. `applySessionSettings()` works on `dbc_`, so the member has to be valid before the constructor is finished. Until the end, though, the members are plain copies and the locals are the owners. Once the settings are accepted, all three owners hand on what they hold and `connected_` becomes `true`. From that point the destructor is responsible, as it is now.

The order of declaration matters. `env` comes first, then `dbc`, then `session`, which is created only after `SQLDriverConnectW` has succeeded. Unwinding therefore disconnects first, frees the connection handle second and frees the environment last, which is the order ODBC requires. If the connection itself fails, no `OwnedSession` exists and `SQLDisconnect` is not called on a handle that was never connected.

The error text must not suffer from the cleanup. `fail` receives the records that `readDiagnostics` returns as values, and it builds its exception before the stack unwinds. The handles are still alive while the driver's messages are read. If the first allocation fails, `env` holds a null handle and its destructor does nothing; if the second fails, only the environment is freed. Numbers and descriptions come from the same expressions as before.

`applySessionSettings()` has a smaller version of the same weakness. It frees its statement handle by an explicit `SQLFreeHandle` after the loop, so an exception thrown between the allocation and that call, such as a failed memory allocation in `toWide` or `collect`, skips it. An `OwnedHandle` of type `SQL_HANDLE_STMT` covers this too. The statement is now freed when the function returns or throws, slightly later than today on the refused path, but still before `session` disconnects, because it belongs to the inner function.

Moving `connected_ = true` to the end of the constructor deserves a second look. In the lines I am changing, it is read only by the destructor, and the destructor runs only for an object whose constructor finished. It therefore has the same value whenever it is tested. I keep the flag and the null checks in the destructor instead of simplifying them, because they are harmless and not part of this problem.

A test should pin down the balance of calls, probably with a stand-in driver that counts them. A refused login should show two allocations, two frees and no disconnect. Refused settings should show three allocations, three frees and one disconnect, with error 4060 and the text "the session settings were refused". A connection destroyed inside a transaction should show a refused disconnect, a rollback and a second disconnect. Against a real server, the last case can also be checked from a second connection: the first session is gone and its uncommitted row is not there.

@@ -31,6 +31,52 @@
          r.state == "01S01" || r.state == "01004";
 }
 
+// Ends the session on `dbc`. ODBC refuses to disconnect while a transaction is open outside
+// autocommit (SQLSTATE 25000), and the session would then outlive its connection: the
+// transaction is rolled back in that case, as the server does itself when a session ends.
+void endSession(SQLHDBC dbc) {
+  if (SQL_SUCCEEDED(SQLDisconnect(dbc))) return;
+  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  SQLDisconnect(dbc);
+}
+
+// An ODBC handle that is freed with its owner, unless it was handed on before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(SQLSMALLINT type) : type_(type) {}
+  ~OwnedHandle() {
+    if (handle_) SQLFreeHandle(type_, handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  SQLRETURN allocate(SQLHANDLE parent) { return SQLAllocHandle(type_, parent, &handle_); }
+  SQLHANDLE get() const { return handle_; }
+  // Someone else frees the handle from now on.
+  void handOn() { handle_ = SQL_NULL_HANDLE; }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// The session of a connected handle: it ends with its owner, unless it was handed on before.
+class OwnedSession {
+ public:
+  explicit OwnedSession(SQLHDBC dbc) : dbc_(dbc) {}
+  ~OwnedSession() {
+    if (dbc_) endSession(dbc_);
+  }
+  OwnedSession(const OwnedSession&) = delete;
+  OwnedSession& operator=(const OwnedSession&) = delete;
+
+  // Someone else ends the session from now on.
+  void handOn() { dbc_ = SQL_NULL_HDBC; }
+
+ private:
+  SQLHDBC dbc_;
+};
+
 }  // namespace
 
 Connection::Connection(ConnectionName name) : name_(std::move(name)) {
@@ -43,11 +89,17 @@
         kCannotOpen, std::string(kErrorSource),
         withoutPassword("Cannot open database \"" + name_.shown + "\": " + why, name_.password));
   };
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
+  // A constructor that throws runs no destructor: until the connection is complete, the locals
+  // `env`, `dbc` and `session` own what was opened, and a failure releases it in reverse order.
+  // The members only copy the handles until then.
+  OwnedHandle env(SQL_HANDLE_ENV);
+  if (!SQL_SUCCEEDED(env.allocate(SQL_NULL_HANDLE)))
     fail({{"HY001", 0, "no ODBC environment could be made."}});
+  env_ = env.get();
   SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_)))
-    fail(readDiagnostics(SQL_HANDLE_ENV, env_));
+  OwnedHandle dbc(SQL_HANDLE_DBC);
+  if (!SQL_SUCCEEDED(dbc.allocate(env_))) fail(readDiagnostics(SQL_HANDLE_ENV, env_));
+  dbc_ = dbc.get();
   SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
   WideText in = toWide(name_.forDriver);
   SQLWCHAR out[1024];
@@ -56,7 +108,7 @@
       SQLDriverConnectW(dbc_, nullptr, in.data(), static_cast<SQLSMALLINT>(in.size()), out,
                         static_cast<SQLSMALLINT>(std::size(out)), &outLength, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) fail(readDiagnostics(SQL_HANDLE_DBC, dbc_));
-  connected_ = true;
+  OwnedSession session(dbc_);
   SQLWCHAR dbms[128] = {};
   SQLSMALLINT dbmsLength = 0;
   SQLGetInfoW(dbc_, SQL_DBMS_NAME, dbms, sizeof dbms, &dbmsLength);
@@ -72,13 +124,16 @@
                      "Cannot open database \"" + name_.shown +
                          "\": the session settings were refused: " + e.description());
   }
+  // Complete: from here on the destructor releases everything.
+  session.handOn();
+  dbc.handOn();
+  env.handOn();
+  connected_ = true;
 }
 
 Connection::~Connection() {
-  if (connected_) {
-    // A transaction still open is the server's to roll back when the session ends.
-    SQLDisconnect(dbc_);
-  }
+  // A transaction still open is rolled back with the session (see endSession).
+  if (connected_) endSession(dbc_);
   if (dbc_) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
   if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
 }
@@ -86,16 +141,16 @@
 void Connection::applySessionSettings() {
   const char* settings = dialectTexts(dialect_).sessionSettings;
   if (!*settings) return;
-  SQLHSTMT st = SQL_NULL_HSTMT;
-  check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st), SQL_HANDLE_DBC, dbc_, settings);
+  OwnedHandle st(SQL_HANDLE_STMT);
+  check(st.allocate(dbc_), SQL_HANDLE_DBC, dbc_, settings);
   WideText text = toWide(settings);
   // The server's notes on the change ("Changed language setting to Deutsch.") are not the
   // caller's messages: none is handed on before the connection is the caller's.
-  CallOutcome outcome = collect(
-      SQLExecDirectW(st, text.data(), static_cast<SQLINTEGER>(text.size())), SQL_HANDLE_STMT, st);
+  CallOutcome outcome =
+      collect(SQLExecDirectW(st.get(), text.data(), static_cast<SQLINTEGER>(text.size())),
+              SQL_HANDLE_STMT, st.get());
   while (!outcome.failed() && outcome.rc != SQL_NO_DATA)
-    outcome = collect(SQLMoreResults(st), SQL_HANDLE_STMT, st);
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
+    outcome = collect(SQLMoreResults(st.get()), SQL_HANDLE_STMT, st.get());
   if (outcome.failed()) throw error(outcome.errors, settings);
 }
 
